The path tests check resolving a stored path and making a path portable, but they never call `CleanPath` or `MakeAbsolute` directly. If either one broke its documented rules, no check would name it. Please cover both. For `CleanPath`, check that doubled backslashes collapse, that the leading pair of a network path survives and that forward slashes are left alone. For `MakeAbsolute`, check the markers in any case, repeated markers, a program directory at a drive root, and paths that must come back as they are. Portable forms should also return to the original path through `MakeAbsolute`.

The header declares four path functions, and the checks here only call two of them by name: `ResolvePath`, through the local `Resolve` wrapper, and `MakePortable`. `CleanPath` and `MakeAbsolute` have documented rules of their own, but no expectation is tied to them. `CleanPath` is probably reached inside `ResolvePath`, since resolution also collapses doubled backslashes, but a failure there would be reported as a resolution failure. `MakeAbsolute` is the weaker spot, because nothing here shows that it is reached at all.

The round-trip test makes the gap clear. It sends a generated path through `MakePortable` and brings it back with `Resolve`. The header, however, describes `MakeAbsolute` as the way "back again" from the portable form. So the function whose purpose is to undo `MakePortable` is missing from the one test that is about undoing it.

I take the expectations from the header contract and from results that the tests already fix, not from guesses about the implementation. For `CleanPath` the contract is short: collapse doubled backslashes and keep the leading pair of a network path. For `MakeAbsolute` it says that a path starting with `%rp%` or `%rr%`, in any case, has that marker replaced wherever it occurs in the spelling used at the start. Any other path is returned as it is.

One point in that contract is open. The program directory has no trailing backslash except at a drive root, where it is `E:\`. Putting `E:\` in place of the marker in `%rp%\a.exe` gives a doubled backslash unless something collapses it, and the header does not say whether `MakeAbsolute` does so. I do not want a test to settle a question that the contract leaves open. A small helper, `CleanAbsolute`, therefore passes the result through `CleanPath`, and the expected value is `E:\a.exe` in either case.

The cost of that helper is that it hides a doubled backslash coming out of `MakeAbsolute`. I accept this for paths with a marker and say so in the comment. For paths without a leading marker I call `MakeAbsolute` directly, because "returned as it is" is an exact promise. `C:\\x\\y`, with its doubled backslashes, has to come back with both pairs intact, and cleaning the result would make that check meaningless.

The `CleanPath` table covers both sides of the rule. `C:\\x\\y` becomes `C:\x\y`, and `\\server\\share\\x` becomes `\\server\share\x`, so the leading pair is kept while the later pairs collapse. `C:/x//y` and a URL with a doubled slash in its path stay unchanged, because the rule is about backslashes only. I leave out runs of three or more backslashes, since the header speaks of doubled ones and does not define the result for longer runs.

The same loop also cleans each expected value a second time and requires no further change. This follows from the rule: a cleaned path in the table has no doubled backslash left except a leading network pair, and that pair is kept. It is a cheap check, and it would catch an implementation that strips one leading backslash on each pass. It also matters to the helper, which may clean a path that is already clean.

For `MakeAbsolute`, the interesting cases are the repeated markers. `%RP%\a\%RP%\b` with the program directory `D:\Mivra` has to give `D:\Mivra\a\D:\Mivra\b`, because both markers share the spelling at the start. `%RP%\a\%rp%` has to give `D:\Mivra\a\%rp%`, because the second marker is spelled differently. A case-insensitive replacement of every marker would pass the first check and fail the second, while a replacement at the start only would do the opposite. Each check is therefore needed.

A marker that is not at the start is the other boundary. `a\%rp%\b` does not start with a marker, so it comes back unchanged even though it contains one. The unfinished `%rp` is not a marker either, and `%windir%\x` is an environment variable, which `MakeAbsolute` has no lookup for. The forms `.\bin\c.exe` and `..\Games\d.exe` also belong in this group: the header gives them a meaning for resolution, but `MakeAbsolute` acts only on the two markers.

In the round-trip loop, take the path `D:\Tools\a.exe` with the program directory `D:\Mivra`. `MakePortable` gives `%rr%\Tools\a.exe`, and the present line only requires that `Resolve` turns this back into `D:\Tools\a.exe`. If `MakeAbsolute` returned the portable form untouched, the test would still pass. With the new expectation, `CleanAbsolute` has to give `D:\Tools\a.exe` as well, so the same fault fails with the path and the program directory in the message. I keep the portable form in a local variable so that both ways back start from the same string.

The `MakePortable` table can also serve the second function. Some of its paths are returned unchanged, such as `D` and the empty string, and these carry no marker. `MakeAbsolute` must therefore leave them alone too, and I check that only where `portable` equals `path`. I do not require a full return trip for every row, because `D:\Mivra` becomes `%rp%\`, and putting the directory back leaves a trailing backslash that the original path does not have.

The drive root test gets two explicit checks next to its loop, for `%rp%\a.exe` and `%rr%\a.exe`. I considered running `MakeAbsolute` over that whole table, but it also holds `.\` and `..\` rows, which `MakeAbsolute` is documented to return unchanged. Two direct lines are clearer than a filter inside the loop. A separate test for the root would also work, but the expected folders are the same ones that this test already describes.

The existing expectations all keep their inputs and results, and the generated paths keep their seed and order, because I draw no further random numbers. The comments on the drive root test and the round-trip test need a sentence each, since both tests now cover more than resolution. No production code has to change. These checks should pass as long as the two functions do what the header says, and if one of them fails, the contract and the code disagree, which is worth knowing.

@@ -25,6 +25,13 @@
 // Defaults to a program directory below a drive, so %rp% and %rr% resolve to different folders.
 std::wstring Resolve(std::wstring_view path, std::wstring_view programDir = L"D:\\Mivra") {
     return ResolvePath(path, programDir, FakeEnvironment);
+}
+
+// The header does not say whether MakeAbsolute collapses the doubled backslash that a drive root
+// can leave behind a marker. Cleaning the result lets the checks hold either way. Paths that must
+// come back exactly as they are go to MakeAbsolute directly instead.
+std::wstring CleanAbsolute(std::wstring_view path, std::wstring_view programDir = L"D:\\Mivra") {
+    return CleanPath(MakeAbsolute(path, programDir));
 }
 
 // Lowercase %rp% is replaced wherever it occurs, but other spellings are replaced only at the
@@ -66,8 +73,30 @@
     for (const auto& [stored, resolved] : cases) EXPECT_EQ(Resolve(stored), resolved) << stored;
 }
 
+// Only doubled backslashes collapse. The leading pair of a network path stays, and so do forward
+// slashes. Cleaning a clean path changes nothing.
+TEST(PortablePath, CleanPath) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"", L""},
+        {L"notepad.exe", L"notepad.exe"},
+        {L"C:\\x\\y", L"C:\\x\\y"},
+        {L"C:\\\\x\\\\y", L"C:\\x\\y"},
+        {L"C:\\x\\\\", L"C:\\x\\"},
+        {L"a\\\\b\\c", L"a\\b\\c"},
+        {L"%rp%\\\\a.exe", L"%rp%\\a.exe"},  // markers are plain text here
+        {L"\\\\server\\share", L"\\\\server\\share"},
+        {L"\\\\server\\\\share\\\\x", L"\\\\server\\share\\x"},
+        {L"C:/x//y", L"C:/x//y"},
+        {L"http://example.com/a//b", L"http://example.com/a//b"},
+    };
+    for (const auto& [path, cleaned] : cases) {
+        EXPECT_EQ(CleanPath(path), cleaned) << path;
+        EXPECT_EQ(CleanPath(cleaned), cleaned) << path;
+    }
+}
+
 // With the program directory at a drive root, %rp% and %rr% both give "E:\" without a doubled
-// backslash, and %rp% alone keeps its trailing backslash.
+// backslash, and %rp% alone keeps its trailing backslash. MakeAbsolute leads to the same files.
 TEST(PortablePath, ResolveOnDriveRoot) {
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"%rp%\\a.exe", L"E:\\a.exe"},
@@ -77,6 +106,8 @@
         {L"..\\Games\\d.exe", L"E:\\Games\\d.exe"},
     };
     for (const auto& [stored, resolved] : cases) EXPECT_EQ(Resolve(stored, L"E:\\"), resolved) << stored;
+    EXPECT_EQ(CleanAbsolute(L"%rp%\\a.exe", L"E:\\"), L"E:\\a.exe");
+    EXPECT_EQ(CleanAbsolute(L"%rr%\\a.exe", L"E:\\"), L"E:\\a.exe");
 }
 
 // Paths under the program directory become %rp%, and other paths on its drive become %rr%. Paths
@@ -98,12 +129,17 @@
         {L"D", L"D"},
         {L"", L""},
     };
-    for (const auto& [path, portable] : cases) EXPECT_EQ(MakePortable(path, L"D:\\Mivra"), portable) << path;
+    for (const auto& [path, portable] : cases) {
+        EXPECT_EQ(MakePortable(path, L"D:\\Mivra"), portable) << path;
+        // A path that got no marker has nothing to turn back.
+        if (portable == path) EXPECT_EQ(MakeAbsolute(portable, L"D:\\Mivra"), path) << path;
+    }
     EXPECT_EQ(MakePortable(L"E:\\a.exe", L"E:\\"), L"%rp%\\a.exe");
 }
 
 // Any path on the program's drive, spelled as the program directory spells
-// the drive, comes back from its portable form unchanged.
+// the drive, comes back from its portable form unchanged, both by resolving
+// it and by making it absolute.
 TEST(PortablePath, MakePortableRoundTrips) {
     const std::wstring folders[] = {L"Mivra", L"mivra", L"MivraX", L"Tools", L"Program Files", L"\u4e2d\u6587", L"a.b"};
     const std::wstring files[] = {L"a.exe", L"notes.txt", L"x"};
@@ -120,10 +156,39 @@
             // directory match and the not-just-a-prefix rule.
             for (int depth = rng() % 4; depth > 0; --depth) path += folders[rng() % std::size(folders)] + L"\\";
             path += files[rng() % std::size(files)];
-            EXPECT_EQ(Resolve(MakePortable(path, programDir), programDir), path) << path << " in " << programDir;
+            const std::wstring portable = MakePortable(path, programDir);
+            EXPECT_EQ(Resolve(portable, programDir), path) << path << " in " << programDir;
+            EXPECT_EQ(CleanAbsolute(portable, programDir), path) << path << " in " << programDir;
         }
     }
 }
 
+// The marker at the start counts in any case, and it is replaced wherever the same spelling occurs
+// again. Another spelling further on stays.
+TEST(PortablePath, MakeAbsolute) {
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"%rp%", L"D:\\Mivra"},
+        {L"%rp%\\apps\\a.exe", L"D:\\Mivra\\apps\\a.exe"},
+        {L"%Rp%\\a.exe", L"D:\\Mivra\\a.exe"},
+        {L"%rp%\\a\\%rp%\\b", L"D:\\Mivra\\a\\D:\\Mivra\\b"},
+        {L"%RP%\\a\\%RP%\\b", L"D:\\Mivra\\a\\D:\\Mivra\\b"},
+        {L"%RP%\\a\\%rp%", L"D:\\Mivra\\a\\%rp%"},
+        {L"%rr%\\Tools\\b.exe", L"D:\\Tools\\b.exe"},
+        {L"%rr%\\a\\%rr%\\b", L"D:\\a\\D:\\b"},
+        {L"%RR%\\Tools\\%rr%", L"D:\\Tools\\%rr%"},
+    };
+    for (const auto& [portable, absolute] : cases) EXPECT_EQ(CleanAbsolute(portable), absolute) << portable;
+}
+
+// Without a marker at the start the path comes back exactly as it is: no variable is looked up, no
+// relative form is resolved and no doubled backslash is collapsed.
+TEST(PortablePath, MakeAbsoluteLeavesOtherPaths) {
+    const std::wstring paths[] = {
+        L"", L"%rp", L"a\\%rp%\\b", L"%windir%\\x", L".\\bin\\c.exe", L"..\\Games\\d.exe",
+        L"C:\\\\x\\\\y", L"\\\\server\\\\share", L"http://example.com/a/b",
+    };
+    for (const std::wstring& path : paths) EXPECT_EQ(MakeAbsolute(path, L"D:\\Mivra"), path) << path;
+}
+
 }  // namespace
 }  // namespace mivra
